Cached copies and generated cache files get their final name while their bytes may still be only in the kernel's memory. A power cut at that point can leave an empty or cut-off badge or track map under its real name. A damaged copy is especially bad, because a name already present in the cache is not copied again.

Files written by copyIntoCache and writeFileAtomically should have their content and mode safely on disk before they appear under their final name. When a generated file cannot be written, the "Cannot write file" message should also give the system's reason.

Both ways of putting a file into the cache already protect readers from a half-written file. The copy is written under a temporary name and linked into place, and a generated file is written under a temporary name and renamed over its target. This protects against other processes on a running machine, but it says nothing about what is on the disk if the machine stops suddenly.

The cause is the last step before the name appears. writeCopy calls fchmod and then close, and neither one waits for the data to reach the disk. writeFileAtomically closes a std::ofstream, which hands the bytes to the kernel and no further. The file system may then record the new name first and the data later, and a power cut between the two leaves a name with too few bytes, or none.

For a copy this damage lasts. copyIntoCache treats any entry already there as PRESENT and never replaces it, so an empty badge left by a crash would be served until somebody deletes it by hand. A generated file can be written again, but until that happens the promise of "the old file or the new one" is broken, because the old file is gone and the new one is not whole.

The remedy is fsync on the temporary, after the last write and before the link or the rename. I put it into a helper, flushAndClose, that flushes, closes and returns a std::error_code. Both paths need exactly this sequence but word their failures differently, so a returned code suits them better than an exception thrown inside the helper.

I choose fsync over fdatasync because the mode matters too. Both paths give the file CACHE_FILE_MODE, and fdatasync may leave such a metadata change unflushed. For the same reason fchmod has to come before the flush. The copy path already has fchmod ahead of close, so the flush fits between them. In writeFileAtomically the mode is set today through fs::permissions after the stream is closed, so that step moves to fchmod on the open descriptor.

std::ofstream has no standard way to reach its descriptor, so writeFileAtomically has to open the temporary itself. Reopening the file after the stream closes, only to call fsync on it, would work, but it would mean a second open with its own failure, and write errors would still arrive without a reliable cause. With a plain descriptor each failing call leaves its errno.

Writing through a descriptor needs a loop for short and interrupted writes. copyBytes already has that loop inline, so I move it into writeBytes, which takes a std::string_view and also returns a std::error_code. Take a source of 150000 bytes and the 64 KiB buffer. If the reads fill the buffer, they return 65536, 65536 and 18928 bytes. Both the present loop and writeBytes write each block in full, and if a write takes only 40000 of the first 65536 bytes, both continue with the remaining 25536. The text "cannot write the copy" stays as it is.

I keep O_CREAT with O_TRUNC for the generated file's temporary, because that is how the stream opens it today: a temporary left under the same name is simply overwritten. The mode passed to open is only a starting point that the umask can reduce, and the later fchmod sets it exactly.

I do not flush the folder. If the machine stops after the flush but before the folder's entry is on disk, a copy's name is simply missing and the next request copies it again, while a renamed file still shows the old content. Neither case leaves a damaged file, which is the thing to prevent, so a second flush per file would add cost and solve nothing here.

fsync has its own error cases. EINTR is retried, as it is for read and write. EINVAL means the file system offers no flush for that file. Failing there would break a cache that works today, so the helper goes on to close the file and the write stands as it does now. Any other error, such as EIO or ENOSPC, is a real failure and must stop the file from getting its name. For a copy it surfaces as "cannot finish the copy", the text already used for a failed fchmod or close.

The flush also gives writeFileAtomically more ways to fail, so its message should say which one occurred. Suppose the disk is full and the temporary is /srv/cache/maps/T. Today the caller gets "Cannot write file: /srv/cache/maps/T" and cannot tell a full disk from a missing permission. With the change the text is "Cannot write file: /srv/cache/maps/T (No space left on device)". The type stays std::runtime_error and the beginning of the text stays the same. A failure to set the mode keeps its own filesystem_error with "cannot set the file's mode", and a failed rename is reported as before.

Cleanup must hold on each failure path. Every failure in writeFileAtomically, from the open through to the rename, goes through a lambda that removes the temporary before the exception leaves. The descriptor may still be open at that moment, which is harmless on POSIX, because unlinking an open file is allowed and FileDescriptor closes it afterwards. lastError() is evaluated as the argument, before the removal can change errno.

The price is time: each new copy and each generated file now waits for the disk. The HTTP side copies a file into the cache while answering a request, so the first request for a badge becomes slower. A file already in the cache does not reach the flush, so the wait comes once per copied file. I think that is a fair trade for a cache entry that is otherwise never repaired, and track maps and pit boundaries are probably written rarely enough not to matter.

A unit test cannot pull the plug, so the tests should pin down what surrounds the flush. After copyIntoCache and after writeFileAtomically the bytes must match, the mode must be read and write for the owner and read for the group, and no temporary may remain in the folder. Empty content and content larger than 64 KiB are worth a case each. For the message, a target name of 255 bytes should do, as the temporary's name is probably longer than the target's. The open then fails, and the text should begin with "Cannot write file: " and end with the system's reason in parentheses.

@@ -3,9 +3,9 @@
  * files atomically and checks path component names and configured folders. A cache copy goes
  * through copyIntoCache: the cache folder is opened, the folders below it are made through
  * makeFoldersBelow, and an existing entry stops the copy. Otherwise a regular source is written to
- * a uniquely named temporary beside the target, given CACHE_FILE_MODE and hard-linked into place.
- * cacheFileForHTTPProcess wraps that in retries and rate-limited logging, while
- * writeFileAtomically renames a temporary over its target.
+ * a uniquely named temporary beside the target, given CACHE_FILE_MODE, flushed to the disk and
+ * hard-linked into place. cacheFileForHTTPProcess wraps that in retries and rate-limited logging,
+ * while writeFileAtomically flushes a temporary the same way and renames it over its target.
  */
 #include "util/FileUtil.hpp"
 
@@ -72,6 +72,23 @@
     return opened;
 }
 
+// Writes all of `bytes` to the open file `to`; the error is that of the write that failed.
+std::error_code writeBytes(int to, std::string_view bytes)
+{
+    // write may take fewer bytes than asked; the loop continues from where it stopped, and an
+    // interrupted write adds nothing and is retried.
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(to, bytes.data(), bytes.size());
+        if (written < 0 && errno != EINTR) {
+            return lastError();
+        }
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+    return {};
+}
+
 void copyBytes(int from, int to, const fs::path& source, const fs::path& target)
 {
     std::vector<char> buffer(64 * 1024);
@@ -87,20 +104,36 @@
         if (read == 0) {
             return;
         }
-        // write may take fewer bytes than asked; the loop continues from where it stopped, and an
-        // interrupted write adds nothing and is retried.
-        for (ssize_t done = 0; done < read;) {
-            const ssize_t written = ::write(to, buffer.data() + done, static_cast<std::size_t>(read - done));
-            if (written < 0 && errno != EINTR) {
-                throw fs::filesystem_error("cannot write the copy", target, lastError());
-            }
-            done += written < 0 ? 0 : written;
-        }
-    }
+        const std::error_code error = writeBytes(to, {buffer.data(), static_cast<std::size_t>(read)});
+        if (error) {
+            throw fs::filesystem_error("cannot write the copy", target, error);
+        }
+    }
+}
+
+// Flushes a written file (its bytes and its mode) to the disk and closes it. Before that the kernel
+// may hold the bytes in memory alone, and a power cut can leave a name on the disk without them.
+// The folder is not flushed: a name lost with the power is a file not yet cached, or the old file
+// still in place, and neither is a damaged one.
+std::error_code flushAndClose(FileDescriptor& file)
+{
+    while (::fsync(file.get()) != 0) {
+        // EINVAL comes from a file system that has no flush for this file: the write stands as it is.
+        if (errno == EINVAL) {
+            break;
+        }
+        // A flush cut short by a signal is retried.
+        if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    // close is checked because it can report a write error too.
+    return ::close(file.release()) == 0 ? std::error_code() : lastError();
 }
 
 // Writes the copy of `source` as the new file `name` in `folder`, with
-// CACHE_FILE_MODE. A name that is taken (a link among them) is never opened.
+// CACHE_FILE_MODE, and flushes it to the disk. A name that is taken (a link
+// among them) is never opened.
 void writeCopy(const FileDescriptor& source, const fs::path& sourcePath, const FileDescriptor& folder,
                const std::string& name, const fs::path& shownAs)
 {
@@ -112,10 +145,12 @@
         throw fs::filesystem_error("cannot create the copy", shownAs, lastError());
     }
     copyBytes(source.get(), copy.get(), sourcePath, shownAs);
-    // fchmod sets CACHE_FILE_MODE regardless of the umask, and close is checked because it can
-    // report a write error too.
-    if (::fchmod(copy.get(), static_cast<mode_t>(CACHE_FILE_MODE)) != 0 || ::close(copy.release()) != 0) {
-        throw fs::filesystem_error("cannot finish the copy", shownAs, lastError());
+    // fchmod sets CACHE_FILE_MODE regardless of the umask, and comes before the flush so that the
+    // mode reaches the disk together with the bytes.
+    const bool modeSet = ::fchmod(copy.get(), static_cast<mode_t>(CACHE_FILE_MODE)) == 0;
+    const std::error_code error = modeSet ? flushAndClose(copy) : lastError();
+    if (error) {
+        throw fs::filesystem_error("cannot finish the copy", shownAs, error);
     }
 }
 
@@ -177,6 +212,9 @@
     const FileDescriptor input = openSource(source);
     // Copy beside the destination, then link it into place: the link fails
     // when another copier got there first, and no reader sees half a file.
+    // writeCopy has the copy on the disk before the link: a name that is
+    // there counts as PRESENT from then on, so one that a power cut left
+    // without its bytes would never be copied again.
     const std::string temporary = temporaryName(name);
     const fs::path shownAs = destination.parent_path() / temporary;
     try {
@@ -318,21 +356,31 @@
         fs::remove(temporary, ignored);
         return fs::filesystem_error(what, temporary, path, error);
     };
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            throw std::runtime_error("Cannot write file: " + temporary.string());
-        }
-    }
-    std::error_code error;
-    // replace sets exactly CACHE_FILE_MODE, whatever mode the umask gave the ofstream's file.
-    fs::permissions(temporary, CACHE_FILE_MODE, fs::perm_options::replace, error);
-    if (error) {
-        throw giveUp("cannot set the file's mode", error);
+    const auto notWritten = [&](const std::error_code& error) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return std::runtime_error("Cannot write file: " + temporary.string() + " (" + error.message() + ")");
+    };
+    // A descriptor and not an ofstream: only a descriptor can be flushed to the disk, and each
+    // call that fails says why. A temporary left behind under this name is written anew.
+    FileDescriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                              static_cast<mode_t>(CACHE_FILE_MODE)));
+    if (!out.valid()) {
+        throw notWritten(lastError());
+    }
+    std::error_code error = writeBytes(out.get(), content);
+    if (error) {
+        throw notWritten(error);
+    }
+    // fchmod sets exactly CACHE_FILE_MODE, whatever the umask left of it when the file was opened.
+    if (::fchmod(out.get(), static_cast<mode_t>(CACHE_FILE_MODE)) != 0) {
+        throw giveUp("cannot set the file's mode", lastError());
+    }
+    // Flushed before the rename: otherwise the new name could reach the disk ahead of the bytes,
+    // and a power cut would leave neither the old file nor the whole new one.
+    error = flushAndClose(out);
+    if (error) {
+        throw notWritten(error);
     }
     // rename replaces an existing file in one step, so readers see the old file or the new one.
     fs::rename(temporary, path, error);
